The two tests that run OwnPrivateProfile against concurrent processes keep their tallies in an awkward way. Whether every write is still attempted after a failure hangs on operand order. Matches and torn reads are counted by adding the result of a comparison to an int. A reader has to work out precedence and conversions before seeing what is checked, and a harmless-looking reordering could stop the writes early. Please make these loops state plainly what counts as a failed write, a found key and a torn read. What the tests check must stay exactly as strict as it is now.

Both writer loops record success with a line of the form allWritten = profile.writeString(...) && allWritten. This is correct only because the call is the left operand. If someone turned it into the more familiar allWritten && profile.writeString(...), short-circuit evaluation would skip each write that follows the first failure. The loop in the two-writer test needs a comment to warn about this, while the loop that alternates "old" and "new" has the same dependency and no warning at all.

The counters have a related problem. The found tally adds the result of an == comparison to an int, with the comparison wrapped onto its own line. A reader must recall that += binds more loosely than ==, and that true converts to 1. The torn tally is harder still, because it adds a chain of || terms that mixes negated comparisons, a check for an empty optional and a pair of != tests on the bytes. The reads counter sits in the header of a for loop that has no initialiser, so that loop is really a while loop.

I want each tally to be an ordinary if statement with an ordinary update. For the writers, that means calling writeString in the condition and setting allWritten to false when it returns false. The call then runs on every iteration whatever allWritten holds, so the guarantee no longer rests on operand order. The &= operator would also evaluate the call each time, but it brings back the integer conversion on a bool that I am trying to remove. Counting failures in an int would work too, but the child's work has to return a bool, so the flag that is already there fits better.

In the two-writer test, the section choice and std::to_string(i) are repeated inside the calls, both when writing and when reading back. I will give them local names, section and number, in both loops. That lets the condition fit on one line and makes it easy to see that the reading loop asks for the same section, key and value as the writing loop. A shared helper for the section name seems too much for two short loops in one test.

Take writer b at i=3, which writes key b3 with value 3 into section Odd. If that write fails, the present line computes false && true and stores false; at i=4 a successful write gives true && false, so the flag stays false. With the if statement, the failure at i=3 sets allWritten to false, and the success at i=4 leaves it alone. Both forms attempt the write at i=4, and both return false at the end.

For torn reads, I prefer to name the two positive conditions: the value is one of the two texts, and the bytes are one of the two whole files. A read is torn when either condition fails. The empty optional needs care, because bytes->view() must not be reached when readFileBytes returned nothing. Putting bytes first in the && expression protects that access, just as !bytes does in the present || chain. This is the one place where operand order still matters, and it is the usual guard before a dereference.

Suppose value is "old" but bytes is empty. Today !bytes is true, so torn grows by 1; afterwards the whole-file condition is false and torn is incremented once. If value is "old" and the bytes equal oldFile, the present expression is false and adds 0, and the new condition leaves torn unchanged. A read where both the value and the bytes are wrong still counts once, not twice, because a single if covers both conditions.

Turning the for loop into a while loop moves ++reads into the body. The loop body has no continue or break, so reads still ends up as the number of completed passes, and the EXPECT_GT on it means what it means today. The waitpid call stays in the condition, so the call that reaps the writer still fills status before the exit check. No new test case is needed, since these loops are themselves the checks, and the expectations after them can stay as they are.

@@ -58,11 +58,12 @@
             OwnPrivateProfile profile;
             bool allWritten = true;
             for (int i = 0; i < 500; ++i) {
-                // The call comes before && allWritten so that every write still runs after one has
-                // failed. Keys split by parity: writer b at i=3 writes b3=3 into section Odd.
-                allWritten = profile.writeString(i % 2 ? "Odd" : "Even", writer + std::to_string(i),
-                                 std::to_string(i), file)
-                    && allWritten;
+                // Keys split by parity: writer b at i=3 writes b3=3 into section Odd.
+                const std::string section = i % 2 ? "Odd" : "Even";
+                const std::string number = std::to_string(i);
+                // A failed write is remembered, and the remaining writes still run.
+                if (!profile.writeString(section, writer + number, number, file))
+                    allWritten = false;
             }
             return allWritten;
         }));
@@ -75,9 +76,12 @@
     OwnPrivateProfile profile;
     int found = 0;
     for (const std::string writer : { "a", "b" }) {
-        for (int i = 0; i < 500; ++i)
-            found += profile.readString(i % 2 ? "Odd" : "Even", writer + std::to_string(i), file)
-                == std::to_string(i);
+        for (int i = 0; i < 500; ++i) {
+            const std::string section = i % 2 ? "Odd" : "Even";
+            const std::string number = std::to_string(i);
+            if (profile.readString(section, writer + number, file) == number)
+                ++found;
+        }
     }
     // 2 writers × 500 keys gives 1000. A write built on a stale copy of the file would drop the
     // other writer's keys and lower this count.
@@ -102,8 +106,11 @@
     const pid_t writer = runInChild([&] {
         OwnPrivateProfile profile;
         bool allWritten = true;
-        for (int i = 0; i < 200; ++i)
-            allWritten = profile.writeString("S", "K", i % 2 ? "old" : "new", file) && allWritten;
+        for (int i = 0; i < 200; ++i) {
+            // A failed write is remembered, and the remaining writes still run.
+            if (!profile.writeString("S", "K", i % 2 ? "old" : "new", file))
+                allWritten = false;
+        }
         return allWritten;
     });
     OwnPrivateProfile profile;
@@ -112,13 +119,16 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the writer runs, so the reads continue until it exits.
     // The reaping call fills status.
-    for (; ::waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        ++reads;
         const std::string value = profile.readString("S", "K", file);
         const std::optional<FileBytes> bytes = readFileBytes(file);
-        // A read counts as torn if the value is neither text, if the file is momentarily
-        // unreadable, or if its bytes match neither whole file.
-        torn += (value != "old" && value != "new") || !bytes
-            || (bytes->view() != oldFile && bytes->view() != newFile);
+        // A read counts as torn, once, unless the value is one of the two texts and the bytes are
+        // one of the two whole files. A momentarily unreadable file is not whole.
+        const bool valueKnown = value == "old" || value == "new";
+        const bool fileWhole = bytes && (bytes->view() == oldFile || bytes->view() == newFile);
+        if (!valueKnown || !fileWhole)
+            ++torn;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(reads, 0);
